Stopping a connection host shuts every peer's socket at once, including peers whose request is being answered. The handler still runs to its end, because its thread is joined, but its reply goes nowhere. Stopping should close the connections that are not being answered immediately and give answers in progress up to two seconds, or the send timeout if that is shorter, to go out. Until that wait is over, those connections should still be counted. Once stopping has begun, no further connection should start being served, and an accept loop backing off after a refused accept must not hold the stop up.

Stop currently clears FRunning, closes the listener and joins the accept thread. It then swaps FConnections into a local list, calls Shutdown on every socket in it and joins every thread. Nothing in that sequence looks at Busy, which the header describes as meaning that a request of the peer has been read whole and is being answered. A peer halfway through an answer is therefore treated the same as one that has been silent for minutes.

What makes this wasteful is the join that follows. Shutdown wakes a thread blocked on the socket, but it does not interrupt a handler that is computing. Stop waits for that handler anyway, and the handler then writes its reply to a socket that is already shut. The server pays for the whole request and the client sees a transport failure, although the work may well have taken effect.

Take a handler that needs 300 ms, with Stop called 100 ms into it. Under the present lines the socket is shut at about 100 ms, the handler finishes at 300 ms, its send fails, and Stop returns at about 300 ms. With the new lines the first pass sees Busy and leaves that socket alone. The reply goes out at about 300 ms, and the next look, at most about 10 ms later, finds the connection no longer busy and shuts it. Stop takes practically the same time, but the client has its answer.

So I put a waiting phase between the join of the accept thread and the final shutdown. Each pass takes FLock, shuts every connection that is not busy and counts those that are. The phase ends when that count is zero or the time is up. If nothing is busy, the first pass already returns zero and there is no sleep at all, so stopping an idle server is as quick as before.

The wait needs a bound because Busy does not distinguish a handler that is computing from one stuck sending to a peer that reads nothing. Two seconds is enough for ordinary replies and short enough for a service being restarted. SendTimeout already says how long a reply may wait for such a peer, so when it is positive and smaller, it becomes the bound: 500 gives 500 ms, while the default of 60000 gives 2000 ms. Zero means that sends wait for ever, and there the two seconds apply. After the bound, the existing loop shuts whatever is left, so no connection escapes.

FConnections stays in place during the wait instead of being swapped out first. The header lets the owner walk Connections() under Lock(), and a handler finishing its answer may do just that, so an empty list could spoil the very answers I want to save. This also means that ConnectionCount, which presently drops to zero as soon as the list is swapped, keeps reporting connections that have not ended while Stop waits. Leaving the list there is safe because the accept thread has been joined by then, so nothing adds to it or removes from it.

I considered a condition variable that the owner would signal when an answer is done. It would be tidier than looking every 10 ms, but it needs a new member in the class and cooperation from each server built on the host. Busy is already an atomic that the owner maintains, and a short poll during shutdown costs next to nothing. The same polling helper then serves the accept loop's pause too.

That pause is the other place where stopping goes wrong. After a refused accept the loop doubles its pause from 10 ms up to 1000 ms and spends it in one sleep_for. Closing the listener does not wake that sleep, so a Stop arriving at the start of the longest pause waits about a second before it even reaches the connections. Polling FRunning during the pause brings this down to about 10 ms, and the loop can then break directly instead of going round to another Accept. While the host is running, the pause keeps its length.

There is also a window at the front. Between admitting a peer and adding its record to the list, FMake runs without the lock, and Stop may begin in that time. The loop now looks at FRunning again under the second lock and drops the newcomer there, so no thread is started only to be shut a moment later. The socket closes when the record and its link are destroyed.

The same question comes up on the connection's own thread. A TLS handshake may take up to guestWait, and Stop can begin meanwhile, so Run checks FRunning just before calling FServe. This matters more now than before: a peer whose first request is already waiting could otherwise become busy during the wait and hold it open for an answer that can no longer be delivered. Neither check disturbs normal operation, since both act only once FRunning is false.

Connections marked Done or Evicted are skipped when counting. A connection that is done has nothing left to wait for, even if its owner left Busy set on the way out through an exception. An evicted one has already been closed to make room, so an answer on it could not arrive. Both are still in the list for the final shutdown and join, so neither is left behind.

Some limits remain, and I accept them. A request that has been read but not yet marked Busy when a pass comes by is cut off, as it is today. A peer that sends its next request immediately after a reply may look busy at every pass, and only the time bound ends that. I also rely on the owner clearing Busy after the reply has been sent and not before; the header's wording suggests so, but it has to be checked in the servers that use the host.

Stop and Reap each end with the same loop that joins threads when they are joinable. Since I am rewriting the end of Stop anyway, I move that loop into one helper that both call, with no change in what it does. The helpers are local to this source file, so the class declaration stays as it is. The header's description of Stop, that it closes the listener and every connection and waits for their threads, also remains true.

A test should hold a handler for a few hundred milliseconds with Busy set, call Stop from another thread, and check that the client receives the complete reply and that ConnectionCount is zero after Stop returns. A second should leave only idle connections and check that Stop returns promptly. A third should keep Busy set on a connection that never finishes by itself, with a small SendTimeout, and check that Stop still ends soon after that limit. The back-off is harder to provoke, because it needs accept to be refused, so I would check that part by reading it.

@@ -6,6 +6,68 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+using TStopClock = std::chrono::steady_clock;
+
+// What Stop gives the requests being answered to get their replies out. Their
+// threads are joined in any case, so a handler still at work costs no extra
+// time; the bound is for a peer that does not read its reply.
+constexpr std::chrono::milliseconds StopGrace{2000};
+// How often a wait for or during a stop looks again.
+constexpr std::chrono::milliseconds StopPoll{10};
+
+// The grace under these settings: no longer than a reply may wait for its
+// peer anyway (a SendTimeout of 0 waits for ever, so the grace bounds it).
+std::chrono::milliseconds StopWait(const TSOAServerSettings &ASettings)
+{
+    if (ASettings.SendTimeout <= 0)
+        return StopGrace;
+    return std::min(StopGrace, std::chrono::milliseconds(ASettings.SendTimeout));
+}
+
+// Waits until ADone answers true (then true) or AUntil has passed (then
+// false). ADone is asked at least once, and before any sleep.
+template <typename TDone>
+bool PollUntil(TStopClock::time_point AUntil, const TDone &ADone)
+{
+    while (!ADone()) {
+        const TStopClock::duration left = AUntil - TStopClock::now();
+        if (left <= TStopClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TStopClock::duration>(left, StopPoll));
+    }
+    return true;
+}
+
+// Shuts every connection that is not being answered and tells how many still
+// are. Ended and evicted ones have no peer left to answer. Called under the
+// host's lock; shutting a connection again does no harm.
+int ShutIdle(const TSOAConnectionHost::TConnectionList &AConnections)
+{
+    int busy = 0;
+    for (const auto &c : AConnections) {
+        if (c->Done || c->Evicted)
+            continue;
+        if (c->Busy)
+            ++busy;
+        else
+            c->Link->Socket().Shutdown();
+    }
+    return busy;
+}
+
+// Waits for the threads of connections already taken off the host's list.
+// Never called under the host's lock: a thread takes it on its way out.
+void JoinAll(const TSOAConnectionHost::TConnectionList &AConnections)
+{
+    for (const auto &c : AConnections)
+        if (c->Thread.joinable())
+            c->Thread.join();
+}
+
+} // namespace
 
 int TSOAConnectionHost::ConnectionCount() const
 {
@@ -30,20 +92,27 @@
 {
     if (!FRunning && !FAcceptThread.joinable())
         return;
+    // From here on no connection comes in, and none starts being served.
     FRunning = false;
     FListener.Close();
     if (FAcceptThread.joinable())
         FAcceptThread.join();
+    // Idle peers go at once; one being answered goes when its answer is out,
+    // or when the grace ends. The list stays in place meanwhile: the owner
+    // may need it to finish those answers, and they still count.
+    PollUntil(TStopClock::now() + StopWait(FSettings), [this] {
+        std::lock_guard g(FLock);
+        return ShutIdle(FConnections) == 0;
+    });
     TConnectionList all;
     {
         std::lock_guard g(FLock);
         all.swap(FConnections);
-        for (auto &c : all)
+        // Whatever is still being answered now is cut short.
+        for (const auto &c : all)
             c->Link->Socket().Shutdown();
     }
-    for (auto &c : all)
-        if (c->Thread.joinable())
-            c->Thread.join();
+    JoinAll(all);
 }
 
 void TSOAConnectionHost::Reap()
@@ -60,9 +129,7 @@
             }
         }
     }
-    for (auto &f : finished)
-        if (f->Thread.joinable())
-            f->Thread.join();
+    JoinAll(finished);
 }
 
 void TSOAConnectionHost::Run(const std::shared_ptr<TConnection> &c)
@@ -80,7 +147,10 @@
                 throw ESOATransportError(QStringLiteral("Plain connection refused"));
         }
         c->Link->FrameTimeout = guestWait;
-        FServe(c);
+        // Stop may have begun during the handshake: a request taken up now
+        // could not be answered any more, and Stop would wait for it.
+        if (FRunning)
+            FServe(c);
     } catch (...) {
         // A closed or misbehaving peer ends its own connection only.
     }
@@ -160,7 +230,10 @@
                 // Out of descriptors (or the like): back off and go on; the
                 // connections waiting in the backlog are taken later.
                 pause = std::min<std::chrono::milliseconds>(pause == 0ms ? 10ms : pause * 2, 1000ms);
-                std::this_thread::sleep_for(pause);
+                // Closing the listener does not wake this wait, so it looks
+                // for a stop itself.
+                if (PollUntil(TStopClock::now() + pause, [this] { return !FRunning; }))
+                    break;
             }
             continue;
         }
@@ -179,6 +252,10 @@
         c->Link->SetFrameBudget(FBudget);
         c->Address = address;
         std::lock_guard g(FLock);
+        // Stop may have begun while the record was made: the newcomer goes
+        // before it has a thread.
+        if (!FRunning)
+            break;
         FConnections.push_back(c);
         try {
             c->Thread = std::thread([this, c] { Run(c); });
